When several calibration frames are combined into a master, nothing in the master's header says how it was made: not the method, not which files went in, and for flats not how strongly each one was scaled. Someone who opens the master months later cannot trace it or spot a badly exposed flat. Please have a master combined from two or more frames state this in HISTORY cards: the method and number of frames, then each frame's file name, with its median level and gain when the frames are scaled. Pixel values must stay the same.

The values worth recording exist during a combination, but they are dropped. `commonMedianGains` measures a median for every frame, averages the medians into `level`, turns each into `level / medians[i]` and returns only the gains. The medians disappear at the return. `combineFrames` then passes the gains to the combiner, and nothing writes them to the result. The method and the frame names are known there too, through `request` and `result.paths`, but they do not reach the header cards either.

This matters most for flats. Take two flats with medians of 20000 and 30000 above the bias. The common level is 25000, so the first frame is multiplied by 1.25 and the second by about 0.833333. Today the master carries no sign of this. The gain shows how far a frame lies from the others, while the median shows whether its exposure was sensible at all, so I want to keep both.

HISTORY cards are the natural place, because FITS provides them for processing notes and `FitsHeader` already has `appendCard` for adding whole cards. A numbered keyword per frame would need a naming scheme, and it could collide with keywords that the first frame already carries. New fields in `CombinedFrame` would reach callers in memory, but not a reader of the saved file unless other code wrote them out. Appended cards leave every existing card where it is, including any HISTORY the first frame already has.

To keep the medians, I let the measuring function return both vectors in a small struct, `FrameScaling`, and rename it to `commonMedianScaling`. Measuring the medians again for the header would read the sampled rows twice, and deriving them from the gains alone is impossible without the level. The check for a non-positive median and the gain formula do not change. When no scaling is requested, both vectors are empty, so the combiner still receives an empty gains vector, as it does now.

A new function, `recordCombination`, writes the summary first and then the frames in the order of `result.paths`. For the two flats above, averaged with a bias, the first card reads "Average of 2 flat frames, scaled to their mean level above the bias". If the files are called flat-1.fit and flat-2.fit, the next two cards read "flat-1.fit: median 20000, gain 1.25" and "flat-2.fit: median 30000, gain 0.833333". Without `levelOffset`, the summary leaves out "above the bias", because the medians are then plain medians. Three darks combined by median give "Median of 3 dark frames", followed by three bare file names.

The numbers need some care. The gains are floats, and a float widened to double prints a long tail of meaningless digits in its shortest exact form. I therefore round to six decimals before calling `toText`, which turns the gain of 0.8333333 into 0.833333 and leaves 1.25 as it is. Medians get the same rounding, because a frame whose pixels run from 0 to 1 would lose its level at two decimals. I prefer `toText` to `snprintf`, whose decimal separator follows the process locale. The rounding affects only the text; the combiner still uses the unrounded gains.

A card has 80 characters, 8 of which go to the keyword, so 72 remain for text. `appendCard` cuts anything longer, and a long file name would then push the median and gain off the end. `appendHistory` instead continues the text on further cards, so a line of 100 characters becomes one card with 72 characters of text and one with 28. FITS also restricts header text to printable ASCII, so any byte outside that range becomes a question mark. An accented letter stored in two bytes shows as two question marks, which is still enough to recognise the file.

I record file names rather than whole paths. Folder names make the cards longer, say something about the user's machine, and stop being true once the files move. The name is whatever follows the last slash or backslash, and a path with neither is used whole. On a system where a backslash may be part of a file name, such a name is shortened, which I accept for a note meant for people.

The call has to come after the scaling is known and after the header has been filled in, because the header starts as a copy of the first frame's. Placing it just after `offset` is chosen satisfies both. It also sits below the early return, so a single frame, which is promised to come back exactly as read, gets no note about a combination that never happened. `combineBlock` has no header and is not involved.

A test should combine two flats with known medians and check the three cards as well as the pixels. It should also cover unscaled darks, whose cards carry no median or gain, a file name long enough to need a second card, and a single frame, which gains no HISTORY. Existing tests that compare the complete card list of a master, if there are any, would notice the new cards; I still have to check for that.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,9 +48,16 @@
     return values.empty() ? 0.0 : medianInPlace(values.data(), values.size());
 }
 
-/// Gains that bring every flat's median (above the bias) to the mean of those medians.
-std::vector<float> commonMedianGains(const std::vector<FitsImageReader> &frames,
-                                     const std::vector<std::string> &paths, const CombineRequest &request) {
+/// Every frame's median and the gain applied to the frame; both empty when the frames are
+/// combined as they are.
+struct FrameScaling {
+    std::vector<double> medians;
+    std::vector<float> gains;
+};
+
+/// Every flat's median (above the bias), and the gains that bring these medians to their mean.
+FrameScaling commonMedianScaling(const std::vector<FitsImageReader> &frames, const std::vector<std::string> &paths,
+                                 const CombineRequest &request) {
     std::vector<double> medians(frames.size());
     parallelRows(static_cast<int>(frames.size()), [&](int i) {
         medians[static_cast<std::size_t>(i)] = sampledMedian(frames[static_cast<std::size_t>(i)], request.levelOffset);
@@ -65,7 +74,7 @@
     std::vector<float> gains(medians.size());
     for (std::size_t i = 0; i < medians.size(); ++i)
         gains[i] = static_cast<float>(level / medians[i]);
-    return gains;
+    return {std::move(medians), std::move(gains)};
 }
 
 /// NCOMBINE, EXPTIME and CCD-TEMP of the combination, on the first frame's header.
@@ -97,6 +106,37 @@
         result.header.set("CCD-TEMP", *result.temperature);
         if (!isEmpty(result.header.get("TEMPERAT")))
             result.header.set("TEMPERAT", *result.temperature);
+    }
+}
+
+/// Appends a text as HISTORY cards, as many as it needs. FITS allows printable ASCII only:
+/// any other byte becomes a question mark.
+void appendHistory(FitsHeader &header, std::string text) {
+    constexpr std::size_t textPerCard = 72; // a card's 80 characters less the keyword's 8
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    for (std::size_t start = 0; start < text.size(); start += textPerCard)
+        header.appendCard("HISTORY " + text.substr(start, textPerCard));
+}
+
+/// How the combination is made, as HISTORY cards after the cards already there: the method
+/// and the number of frames, then every frame's file name, with its median and gain when
+/// the frames are scaled.
+void recordCombination(CombinedFrame &result, const CombineRequest &request, const FrameScaling &scaling) {
+    const auto sixDecimals = [](double value) { return toText(std::round(value * 1e6) / 1e6); };
+    const bool scaled = !scaling.gains.empty();
+    std::string summary = request.method == CombineMethod::Median ? "Median" : "Average";
+    summary += " of " + std::to_string(result.paths.size()) + " " + request.kindName + " frames";
+    if (scaled)
+        summary += request.levelOffset ? ", scaled to their mean level above the bias" : ", scaled to their mean level";
+    appendHistory(result.header, summary);
+    for (std::size_t i = 0; i < result.paths.size(); ++i) {
+        const std::string &path = result.paths[i];
+        std::string line = path.substr(path.find_last_of("/\\") + 1); // the whole path when it has no folder
+        if (scaled)
+            line += ": median " + sixDecimals(scaling.medians[i]) + ", gain " + sixDecimals(scaling.gains[i]);
+        appendHistory(result.header, line);
     }
 }
 
@@ -271,9 +311,10 @@
         return result;
     }
 
-    const std::vector<float> gains =
-        request.scaleToCommonMedian ? commonMedianGains(frames, paths, request) : std::vector<float>{};
+    const FrameScaling scaling =
+        request.scaleToCommonMedian ? commonMedianScaling(frames, paths, request) : FrameScaling{};
     const Image *offset = request.scaleToCommonMedian ? request.levelOffset : nullptr;
+    recordCombination(result, request, scaling);
 
     result.image = Image::unfilled(width, height); // every band is combined into it
     const std::size_t rowPixels = static_cast<std::size_t>(width);
@@ -295,7 +336,8 @@
             starts.push_back(start);
         }
         ChunkCombiner(networks, frames.size(), request.method)
-            .combine(starts, bandPixels, gains, offset ? offset->row(firstRow) : nullptr, result.image.row(firstRow));
+            .combine(starts, bandPixels, scaling.gains, offset ? offset->row(firstRow) : nullptr,
+                     result.image.row(firstRow));
         rowsCombined.advance(rows);
     });
     return result;
